Some refusals of the snapshot tool's command line give the wrong reason. A misspelt option that is the last word, such as `--dumpstore`, is refused with "--dumpstore needs a value", although no such option exists. Giving `--cancel-dir` twice, or `--choose-dir` twice, is refused with "--choose-dir and --cancel-dir exclude each other", although only one of them was used.

The reason is all the user gets to correct the command. A misspelt last option should be refused as "unknown option" with its name, and a repeated directory answer should be told that this option may be given only once. Mixing the two directory options keeps its present text.

The first wrong reason comes from the order of the checks. Once `--dump-store` and `--cancel-dir` are ruled out, the code calls `next()` for any other word starting with `--`, and a null result immediately returns `arg + " needs a value"`. The comparisons of `arg` with the known names begin only after that, at `--data`. So when the option is the last word, the refusal claims that it wants a value before anything has established that the option exists.

Take the arguments `--data . --now "2017-01-12 00:00:00" --dumpstore`. At the last word `next()` has nothing to return, so today the answer is "--dumpstore needs a value". A user who believes it appends some value, and only then probably learns that the option is unknown. With the new lines the same arguments give "unknown option --dumpstore" at once, while a trailing `--png` still gives "--png needs a value".

The second wrong reason comes from what the parser remembers. `haveDirectoryAnswer` records that a directory answer was given, but not which one. Both the `--cancel-dir` and the `--choose-dir` branch therefore have a single text for a second answer. For `--cancel-dir --cancel-dir` the user reads "--choose-dir and --cancel-dir exclude each other" and looks for a `--choose-dir` that is not there. I replace the flag with `directoryOption`, a string that is empty until one of the two options is accepted and then holds its name. Comparing that name with the current word separates a repetition from a conflict, so the same input now gives "--cancel-dir may be given only once". `--cancel-dir --choose-dir out` keeps the text about exclusion, because there the two names differ.

For the missing value I add `takesValue`, which looks the name up in the list of options that need one, through the existing `choice` helper. I consult it only when `next()` returns null. Testing every option against the list before calling `next()` would also work, but then an option added later to the chain and forgotten in the list would be refused outright. Used only to word the refusal, a forgotten name costs no more than a wrong text when its value is missing. The comment on `takesValue` says that the list has to follow the branches of `parseSnapshotArguments`.

Another way would be to have each branch fetch its own value, so that an unknown name never reaches `next()`. That needs no list, but it repeats the null check in every branch and touches all the parsing of values for the sake of one message. The lookup is the smaller change and leaves the branches for the other options as they are.

The wording for a second directory answer goes into `secondDirectoryAnswer`, because both branches need the same decision and two copies could drift apart. A second `--choose-dir` is refused even when it names the same directory, as it is today. A second `--choose-dir` that is the last word still gets "--choose-dir needs a value", since the value is fetched before the branch is reached. That is a true statement about the word, so I leave that order alone.

Only reasons change, not which command lines are accepted. An unknown last option and a second directory answer both return a text today and still do. `pvz_snapshot.cpp` calls `parseSnapshotArguments`, whose declaration promises the one-line reason of a refusal, so the better text should reach the user without a change there. I still have to check that no existing test pins one of the two misleading texts.

Tests should pin the exact texts: an unknown option as the last word, a known option such as `--png` as the last word, `--cancel-dir` twice, `--choose-dir` twice with values, and the two directory options together in both orders. A loop over every option that takes a value, each given as the last word, would also guard the list in `takesValue`. An unknown option followed by another word belongs there too, to show that its position no longer affects the reason.

@@ -66,6 +66,22 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// Whether `option` is one that a value must follow. It only words the refusal of an option that
+// is the last word; the names are those of the branches of parseSnapshotArguments that read a
+// value.
+bool takesValue(std::string_view option) {
+    return choice(option, {"--data", "--now", "--size", "--scale", "--screen-width", "--choose-dir", "--png",
+                           "--json", "--csv", "--chart-png"})
+        .has_value();
+}
+
+// The reason for refusing the directory answer `option` when `given` has already answered: the
+// same option repeated, or the two different ones together.
+std::string secondDirectoryAnswer(const std::string& given, const std::string& option) {
+    if (given == option) return option + " may be given only once";
+    return "--choose-dir and --cancel-dir exclude each other";
 }
 
 }  // namespace
@@ -183,7 +199,8 @@
     SnapshotOptions options;
     bool haveData = false;
     bool haveNow = false;
-    bool haveDirectoryAnswer = false;
+    // The directory answer's option as given, --choose-dir or --cancel-dir; empty before it.
+    std::string directoryOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Advances i past the consumed value, so the value is never parsed as an action, even when
@@ -201,13 +218,15 @@
                 continue;
             }
             if (arg == "--cancel-dir") {
-                if (haveDirectoryAnswer) return "--choose-dir and --cancel-dir exclude each other";
-                haveDirectoryAnswer = true;
+                if (!directoryOption.empty()) return secondDirectoryAnswer(directoryOption, arg);
+                directoryOption = arg;
                 options.directoryAnswer = DirectoryAnswer::Cancel;
                 continue;
             }
             const std::string* value = next();
-            if (!value) return arg + " needs a value";
+            // No name has been compared with the options below yet, so a misspelt last word also
+            // comes here.
+            if (!value) return takesValue(arg) ? arg + " needs a value" : "unknown option " + arg;
             if (arg == "--data") {
                 options.dataDirectory = *value;
                 haveData = true;
@@ -236,8 +255,8 @@
                 if (!width || *width < 1) return "--screen-width wants a positive number, not \"" + *value + "\"";
                 options.screenWidth = *width;
             } else if (arg == "--choose-dir") {
-                if (haveDirectoryAnswer) return "--choose-dir and --cancel-dir exclude each other";
-                haveDirectoryAnswer = true;
+                if (!directoryOption.empty()) return secondDirectoryAnswer(directoryOption, arg);
+                directoryOption = arg;
                 options.directoryAnswer = DirectoryAnswer::Choose;
                 options.chosenDirectory = *value;
             } else if (arg == "--png") {
